The host tries to lock the shared render block in memory, but it gives up as soon as the soft limit on locked memory is too low, even where the hard limit leaves enough room. The plugin process never tries to lock its own mapping. A page of the block can then be swapped out, and the render path waits for it. The block should be locked on both sides wherever the hard limit allows, raising the process's soft limit no further than needed for another block. When locking is impossible, the block must still work unlocked and the limit must stay as it was.

The comment in `create` says that the render path must never wait for a page. The function therefore clears the whole block, which faults every page in, and then calls `mlock` once. Whatever that single call returns becomes `wasLocked`, and the caller's `locked` flag receives it. A failure is deliberately not an error, because the block also works unlocked.

The weakness is that the single call is measured against the soft limit on locked memory. For a process without the privilege to ignore it, `mlock` fails with `ENOMEM` when the pages already locked plus the new ones exceed the soft limit, and with `EPERM` when that limit is 0. The soft limit is only the current setting, though. A process may raise it up to the hard limit without any privilege. Today the code never looks at the hard limit, so it accepts an unlocked block on systems that would allow a locked one.

The other side has a gap of its own. `map` relies on `MAP_POPULATE` and then hands the mapping over without any attempt at `mlock`. Populating brings the pages in once, but it does not keep them in. If the host's lock succeeds, the shared pages stay in memory for both processes. If the host's lock fails, nothing holds them, although the plugin process has its own limit and might well have succeeded. `PluginProcessServer.cpp` obtains its mapping through `map`, so an attempt there covers the process that actually renders.

Real numbers make this concrete. With the struct as its header declares it, and rounded up to whole 4096-byte pages, `kBlockBytes` comes to 102400. Take an unprivileged host that has nothing locked yet, a soft limit of 65536 bytes and a hard limit of 1048576. At present `mlock` asks for 102400 bytes, fails with `ENOMEM`, and `*locked` becomes false. With the new behaviour the soft limit rises to 167936, the second `mlock` succeeds, and `*locked` becomes true. A second block in the same host needs 204800 bytes in total, which exceeds 167936, so the limit rises once more, to 270336.

I put the work into a helper, `lockBlock`, next to `mapBlock`, because `create` and `map` need exactly the same sequence. It tries `mlock` first, so a process whose limit is already sufficient never has its limit touched. Only `ENOMEM` and `EPERM` lead to a raise, since those are the results the limit produces. Any other error, such as `EAGAIN`, returns false at once, because a higher limit would not help there.

The simplest alternative is to set the soft limit straight to the hard limit. I prefer not to, because the limit belongs to the whole process, and the host probably contains other code that locks memory or relies on that bound. Raising by one block is enough on 4096-byte pages as long as the memory already locked is within the soft limit, because the added room equals the request. If less than a block remains below the hard limit, I raise by what remains, since unused room under the old soft limit may make up the difference. Computing the step from `rlim_max - rlim_cur` also means that the sum cannot overflow when the hard limit is unlimited.

A raise that does not help should leave no trace. Suppose the soft limit is 65536 and the hard limit 98304. The soft limit goes to 98304, the second `mlock` still fails because the block needs 102400, and the helper puts 65536 back and returns false. If the soft and hard limits are both 65536, `raiseLockLimit` finds no room and changes nothing. In both cases `*locked` is false, as it is today. After a successful raise, by contrast, the higher soft limit stays in place, because the lock it made possible counts against it. It also remains after the block is unmapped, but the next block can then use that room, so creating and destroying blocks one after another does not push the limit up each time.

Reading a limit and writing it back are two separate calls. If two threads made blocks at the same time, both could read the same old value and set the same new one, and one of them would find its room already used. A mutex held for the whole of `lockBlock` prevents that between mappings in one process. It cannot protect against unrelated code that changes the limit at the same moment, but the worst outcome for the block is that it stays unlocked. Creating and attaching a block are setup work that probably runs outside the render thread, so a brief wait on the mutex is acceptable there.

In `map` the result has nowhere to go, because the function has no parameter for it and its declaration stays as it is. I ignore it with a comment that says so. A failed lock must not make `map` return an empty mapping, since an unlocked block is still usable. In `create`, `locked` keeps its meaning and simply becomes true in more situations. The comment there mentions a failed `mlock`, so I reword it to speak of the lock as a whole, and the description at the top of the file has to mention both sides and the limit.

Three includes are needed: `sys/resource.h` for the limit calls, `algorithm` for `std::min`, and `mutex`. Nothing in the header changes, and the layout of the shared block is untouched, so both processes still agree on it.

A test should run each case in a child process, because a lowered hard limit cannot be raised again without privilege. It should pin down that a soft limit of 0 with ample hard room gives `locked` true, that equal limits below the block size give a usable block with `locked` false, and that the limit afterwards equals its starting value in that second case. It should also attach with `map` under such a tight limit and check that the mapping is valid. These cases need an unprivileged process, since a privileged one locks memory regardless of the limit.

@@ -1,21 +1,26 @@
 /*
  * Maps the shared render block and sleeps or wakes on its words. create makes a memfd of
  * kBlockBytes, maps it, zero-fills it and tries to lock it; map attaches to a descriptor from the
- * other side after checking its size. A mapping unmaps its block when destroyed or overwritten.
+ * other side after checking its size, and tries to lock its own mapping too. Where the soft limit on
+ * locked memory is too low for the block, locking raises it within the hard limit.
+ * A mapping unmaps its block when destroyed or overwritten.
  * The futex calls omit the private flag, so a wait in one process is woken from the other.
  */
 #include "PluginProcessBlock.h"
 
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -27,6 +32,37 @@
 PluginProcessBlock* mapBlock(int fd, int extraFlags) {
     void* address = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
     return address == MAP_FAILED ? nullptr : static_cast<PluginProcessBlock*>(address);
+}
+
+// Reading the limit and writing it back are two calls: held so that two blocks locked at the same
+// time do not both raise it from the same value.
+std::mutex lockLimitMutex;
+
+// Raises the soft limit on locked memory by one block, or up to the hard limit where that is nearer:
+// a soft limit of 65536 bytes becomes 65536 + kBlockBytes. The limit found goes into `before`.
+// False, with the limit unchanged, when the hard limit leaves no room or the system refuses.
+bool raiseLockLimit(rlimit* before) {
+    if (::getrlimit(RLIMIT_MEMLOCK, before) != 0) return false;
+    if (before->rlim_cur >= before->rlim_max) return false;
+    rlimit raised = *before;
+    // Taken from the room that is left, so an unlimited hard limit cannot overflow the sum.
+    raised.rlim_cur += std::min<rlim_t>(kBlockBytes, before->rlim_max - before->rlim_cur);
+    return ::setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+}
+
+// Keeps the block's pages in memory; says whether that worked. The limit belongs to the whole
+// process, so it is raised only when the block does not fit, and put back when raising did not help.
+bool lockBlock(PluginProcessBlock* block) {
+    const std::lock_guard<std::mutex> guard(lockLimitMutex);
+    if (::mlock(block, kBlockBytes) == 0) return true;
+    // ENOMEM: the block exceeds the soft limit; EPERM: that limit is 0. A higher limit does not
+    // help against anything else.
+    if (errno != ENOMEM && errno != EPERM) return false;
+    rlimit before{};
+    if (!raiseLockLimit(&before)) return false;
+    if (::mlock(block, kBlockBytes) == 0) return true;
+    ::setrlimit(RLIMIT_MEMLOCK, &before);
+    return false;
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
     // The render path must never wait for a page: fault every page in now,
     // and keep them in memory where the limit on locked memory allows.
     std::memset(static_cast<void*>(block), 0, kBlockBytes);
-    // A failed mlock is not an error: the block works unlocked, and only `locked` reports it.
-    const bool wasLocked = ::mlock(block, kBlockBytes) == 0;
+    // A failed lock is not an error: the block works unlocked, and only `locked` reports it.
+    const bool wasLocked = lockBlock(block);
     if (locked) *locked = wasLocked;
     mapping.fd_ = std::move(fd);
     mapping.block_ = block;
@@ -81,6 +117,10 @@
     if (::fstat(fd, &info) != 0 || size_t(info.st_size) < kBlockBytes) return mapping;
     PluginProcessBlock* block = mapBlock(fd, MAP_POPULATE);
     if (!block) return mapping;
+    // MAP_POPULATE brings the pages in but does not keep them there, and the other side may have
+    // failed to lock them. This process has a limit of its own, so it tries as well; the block works
+    // unlocked too, so the result is dropped.
+    lockBlock(block);
     mapping.fd_ = std::move(owned);
     mapping.block_ = block;
     return mapping;
